The header documents the characters shown escaped in messages and file names as code point ranges, but the source recognises them by hand-written UTF-8 byte patterns, with a separate branch for each kind. It is hard to check one against the other, and covering another range would mean new byte constants and another branch. The treatment of a byte that is not UTF-8 and the largest size of escaped text are also each worked out in two places. Please restructure this so that each of these rules is stated once, in the header's terms. What is escaped, cut and shown must stay exactly as it is.

The documentation of `escape_control_bytes` speaks in code points: C0, DEL, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069, plus the bytes 0x80-0x9F where they are no part of a UTF-8 character. The code that implements this speaks in bytes. There are twelve constants such as `c1_utf8_lead`, `bidi_embedding_second` and `bidi_isolate_first`, and a reader has to encode each documented range by hand to see that they agree.

`control_length` then has four separate tests. One is for a byte below 0x20 or equal to 0x7F, one for a two-byte character led by 0xC2, one for a three-byte character that `is_bidi_control` accepts, and one for a lone byte from 0x80 to 0x9F. Each test but the first carries its own length condition, and each has its own return value. The tests are correct today, but the next range would need a lead byte, a second byte, two bounds and probably another branch.

The cause is that the decision is made before the character is decoded. `utf8_character_length` already says how many bytes form a whole, well-formed character, so computing the code point from those bytes takes only a few lines. Once I have the code point, the question of escaping becomes a lookup in a table of ranges, and the table can be read side by side with the header.

The one case that does not look like a code point is the lone byte. When `utf8_character_length` returns 0, the bytes form no character, and today a byte from 0x80 to 0x9F is escaped while a byte from 0xA0 upwards is copied. If I let such a byte stand for the code point of its own value, the C1 range covers it without a branch: 0x85 falls in 0x80-0x9F, and 0xE9 falls in no range. I state this rule in the comment on the table, because it is the one part that the ranges alone do not explain.

Decoding needs little care, since the length comes from a function that accepts only well-formed characters. For a length of 2, 3 or 4, the lead byte keeps 5, 4 or 3 payload bits, which is the mask `0x7F >> length`, and each later byte adds 6 bits. A length of 1 returns the byte itself, which serves both ASCII and the lone byte. No overlong form reaches the shifts, because the header counts those as no character, so each of their bytes is judged alone, as it is now.

Take U+202E, the bytes E2 80 AE. Today `character` is 3, `is_bidi_control` matches 0xE2, 0x80 and 0xAE, and `control_length` returns 3, so the output is `\xE2\x80\xAE`, twelve characters. With decoding, 0xE2 gives 0x2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies in the range 0x202A-0x202E, the length is 3, and the same twelve characters are written.

A second example shows why the length must come first. The bytes D1 85 are the letter U+0445, and the second byte alone would look like a C1 control. Today the two-byte test fails because the lead is not 0xC2, and the lone-byte test fails because `character` is 2, so both bytes are copied. Decoded, they give 0x445, which is in no range, and they are copied again. The byte 0x85 on its own gives `\x85` both before and after.

In `escape_control_bytes`, the nested conditional that picks `bytes` from `control`, `character` or 1 becomes unnecessary. An escaped character always has the same byte count as the character itself: when `control_length` returns 2 or 3, `character` is 2 or 3 as well, and when it returns 1 the character is a single byte. So the length no longer depends on the decision, and only `needed` does. The check `length + needed >= size` and the write of each byte through `std::snprintf` keep their meaning, so the output still stops before a character or escape that would not fit.

`shown_cut_length` repeats the rule that a byte outside UTF-8 counts as one, in another nested conditional. It can ask the same helper for the length and keep only its own special case, the escape of `escaped_size_per_byte` characters. That case must still be tested first, because the backslash alone is an ordinary one-byte character and a cut could otherwise fall inside `\xHH`.

The third duplicated rule is the size. `message_line` computes the longest escaped file name and text as local constants, and `show_message` writes the same products again for its static buffers. If the two ever disagreed, `message_line` might cut a text that `show_message` had room for. I name both lengths once beside the table, without the terminator, since `message_line` adds its own separators and a single terminator. The values stay 4 * 1023 = 4092 for the text and 4 * 4095 = 16380 for the name, so no buffer changes its size.

I considered keeping the byte patterns and merely putting them in a table of lead byte, second byte and bounds. That removes the branches, but it keeps the encoding in the table, it needs a different shape of row for each character length, and the lone C1 byte still needs a special case. A table of code points has one shape of row. I also considered moving the decoder next to `utf8_character_length`, where it would sit well, but nothing here shows a second user for it, so a static function is enough for now.

I keep DEL and C1 as separate rows although 0x7F and 0x80 are adjacent and one row would do. The header names them separately, and the point of the table is that it can be compared with the header row by row. The scan over five ranges for each character costs nothing that matters, because the text is a message or a file name of at most a few thousand bytes.

For callers nothing changes. The drivers pass names and texts to `escape_control_bytes` and take the line from `message_line`, and both signatures and results stay the same. An existing test expects `"ab\x01"` in a small buffer to return 2. That still holds, because the control byte needs four characters both before and after, and the comparison with `size` is the same.

A test should pin down the edges of each range rather than its middle: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. It should add the lone bytes 0x9F and 0xA0, the letter U+0445, and a four-byte character, which exercises the longest decode and must be copied whole. Each of these has the same expected output under the present code, so such cases can be written first and must hold throughout.

@@ -7,24 +7,24 @@
 #include <cstdio>
 #include <cstring>
 
-// The control bytes of ASCII (C0): below the space, and DEL.
-constexpr unsigned char c0_end = 0x20;
-constexpr unsigned char delete_byte = 0x7F;
-// The C1 control bytes 0x80-0x9F, and the lead byte of U+0080-U+00BF in
-// UTF-8, whose second byte is then 0x80-0x9F for the C1 characters.
-constexpr unsigned char c1_first = 0x80;
-constexpr unsigned char c1_last = 0x9F;
-constexpr unsigned char c1_utf8_lead = 0xC2;
-// The bidirectional controls that reorder the rest of a line, in UTF-8:
-// embeddings and overrides U+202A-U+202E (E2 80 AA-AE) and isolates
-// U+2066-U+2069 (E2 81 A6-A9). A name holding one could show as another.
-constexpr unsigned char bidi_lead = 0xE2;
-constexpr unsigned char bidi_embedding_second = 0x80;
-constexpr unsigned char bidi_embedding_first = 0xAA;
-constexpr unsigned char bidi_embedding_last = 0xAE;
-constexpr unsigned char bidi_isolate_second = 0x81;
-constexpr unsigned char bidi_isolate_first = 0xA6;
-constexpr unsigned char bidi_isolate_last = 0xA9;
+// The characters shown escaped, as ranges of code points, both ends included.
+// A byte that is no part of a UTF-8 character counts as the code point of its
+// own value, so a lone byte 0x80-0x9F is a C1 control too. The bidirectional
+// controls reorder the rest of a line: a name holding one could show as
+// another.
+constexpr char32_t escaped_ranges[][2] = {
+    {0x00, 0x1F},     // C0, below the space
+    {0x7F, 0x7F},     // DEL
+    {0x80, 0x9F},     // C1
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+// The longest message text and file name once escaped, without terminator.
+constexpr std::size_t text_shown_length =
+    std::size_t{escaped_size_per_byte} * (message_buffer_size - 1);
+constexpr std::size_t file_shown_length =
+    std::size_t{escaped_size_per_byte} * (message_file_size - 1);
 
 // How an empty file name is shown, so that it can be seen.
 constexpr const char empty_name_shown[] = "''";
@@ -40,41 +40,45 @@
     message_file = name;
 }
 
-// Whether the three bytes at `c` are one of the bidirectional controls above.
-static int is_bidi_control(const unsigned char *c) {
-    return c[0] == bidi_lead && ((c[1] == bidi_embedding_second && c[2] >= bidi_embedding_first &&
-                                  c[2] <= bidi_embedding_last) ||
-                                 (c[1] == bidi_isolate_second && c[2] >= bidi_isolate_first &&
-                                  c[2] <= bidi_isolate_last));
+// The bytes of the character `text` begins with (1 to 4). Bytes that are not
+// UTF-8 are taken one by one.
+static std::size_t next_length(const char *text) {
+    const std::size_t character = utf8_character_length(text);
+    return character != 0 ? character : 1;
 }
 
-// How many bytes at `text` are one control character to be escaped (1 to
-// 3), or 0 when it is none.
-static std::size_t control_length(const char *text, std::size_t character) {
+// The code point of the `length` bytes at `text`, counted by next_length. A
+// single byte, ASCII or not UTF-8, is its own value.
+static char32_t next_code_point(const char *text, std::size_t length) {
     const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-    if (c[0] < c0_end || c[0] == delete_byte)
-        return 1;
-    if (character == 2 && c[0] == c1_utf8_lead && c[1] <= c1_last)
-        return 2;
-    if (character == 3 && is_bidi_control(c))
-        return 3;
-    if (character == 0 && c[0] >= c1_first && c[0] <= c1_last)
-        return 1;
+    if (length == 1)
+        return c[0];
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits, each later byte 6.
+    char32_t code_point = c[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (c[i] & 0x3Fu);
+    return code_point;
+}
+
+// Whether `code_point` is in one of the ranges shown escaped.
+static int is_escaped_code_point(char32_t code_point) {
+    for (const auto &range : escaped_ranges) {
+        if (code_point >= range[0] && code_point <= range[1])
+            return 1;
+    }
     return 0;
 }
 
 std::size_t escape_control_bytes(const char *text, char *shown, std::size_t size) {
     std::size_t length = 0;
     while (*text != '\0') {
-        const std::size_t character = utf8_character_length(text);
-        const std::size_t control = control_length(text, character);
-        // Bytes that are not UTF-8 are copied one by one, as they are.
-        const std::size_t bytes = control != 0 ? control : character != 0 ? character : 1;
-        const std::size_t needed = control != 0 ? bytes * escaped_size_per_byte : bytes;
+        const std::size_t bytes = next_length(text);
+        const int escaped = is_escaped_code_point(next_code_point(text, bytes));
+        const std::size_t needed = escaped ? bytes * escaped_size_per_byte : bytes;
         if (length + needed >= size)
             break;
         for (std::size_t i = 0; i < bytes; ++i) {
-            if (control != 0)
+            if (escaped)
                 std::snprintf(shown + length + i * escaped_size_per_byte, escaped_size_per_byte + 1,
                               "\\x%02X", static_cast<unsigned char>(text[i]));
             else
@@ -100,10 +104,8 @@
 static std::size_t shown_cut_length(const char *shown, std::size_t limit) {
     std::size_t length = 0;
     while (shown[length] != '\0') {
-        const std::size_t character = utf8_character_length(shown + length);
-        const std::size_t bytes = is_escape(shown + length) ? escaped_size_per_byte
-                                  : character != 0          ? character
-                                                            : 1;
+        const std::size_t bytes =
+            is_escape(shown + length) ? escaped_size_per_byte : next_length(shown + length);
         if (length + bytes > limit)
             break;
         length += bytes;
@@ -113,10 +115,7 @@
 
 const char *message_line(int kind, const char *file, const char *text, std::size_t *length) {
     static const char error_label[] = "error: ";
-    constexpr std::size_t file_shown = std::size_t{escaped_size_per_byte} * (message_file_size - 1);
-    constexpr std::size_t text_shown =
-        std::size_t{escaped_size_per_byte} * (message_buffer_size - 1);
-    static char body[sizeof error_label + file_shown + 2 + text_shown + 1];
+    static char body[sizeof error_label + file_shown_length + 2 + text_shown_length + 1];
     const int error = kind != message_information;
     std::snprintf(body, sizeof body, "%s%s%s%s", error ? error_label : "",
                   error && file ? file : "", error && file ? ": " : "", text);
@@ -143,8 +142,8 @@
     va_end(arguments);
 
     // Escaped after the cut, so the cut stays at 1023 characters of text.
-    static char shown[escaped_size_per_byte * (message_buffer_size - 1) + 1];
-    static char file_shown[escaped_size_per_byte * (message_file_size - 1) + 1];
+    static char shown[text_shown_length + 1];
+    static char file_shown[file_shown_length + 1];
     escape_control_bytes(text, shown, sizeof shown);
     const char *file = nullptr;
     if (message_file != nullptr) {
